The first-install scenarios check the starter's recorded call fully only for a run with plain options. When the caller passes options, a wrong start time, a wrong starter path or stray text behind the caller's own time goes unnoticed. The scenario with an archive that has no uninstaller looks at the machine state alone, not at whether the application was started properly. Please hold these runs to the same standard as the plain one, cover start arguments without the invisible option, and cover a caller's start time together with that option. The opening comment should describe what the tests check.

The plain install scenario takes the starter's recorded call apart properly. It requires exactly one call, requires the quoted starter path and the install option at the very beginning, and then reads the number behind `--app-start-time=`. That number must lie between `before`, which is read ahead of the run, and the moment of the check. This is the standard I want to keep, and the other tests that start the application fall short of it.

The options test is the clearest gap. It searches for the text from the closing quote of the starter path onwards with `find`, so the path in front of that quote is never compared. After that it only compares whether the call ends in "=5" with whether the expected text does. For the cases in which setup supplies the time, almost any number satisfies that.

Take the arguments `--console --app-start-args "--profile x --quiet" --start-app-invisible`. If the recorded call ended in `--app-start-time=0`, the present checks would pass: the expected text is found, and neither the call nor the expected text ends in "=5". With the new check, 0 is smaller than `before`, which is the current time in milliseconds since 1970, so the test fails. A time given in seconds would pass today and fail then for the same reason.

The case with the caller's own time has a different hole. If the recorded options were `--app-start-time=5 --other=5`, the search would succeed and the call would still end in "=5". Comparing everything behind the fixed part with `--app-start-time=5` rejects that text. It also makes the test say directly that the unknown option is not handed on, which the present pair of checks only suggests.

The scenario for an archive without an uninstaller stops after comparing the state. Its expected state is the normal installed one except for the two `uninstall.exe` entries, so the application and its starter should be the usual ones. I can therefore expect the same five application processes, no `setup.exe` still running, and one starter call with a time that setup supplies. This run also starts from a scratch subfolder with a relative command name, which makes the exact starter path worth checking here.

I could copy the parsing from the plain scenario into each test, but then several copies would have to agree on quoting and on the double blanks. Instead I put the common part into `ToldToStarter`, which returns what follows the fixed beginning of the call. It has to return a string, and the fatal gtest assertions work only in functions that return void. So it reports a wrong call count or a wrong beginning with `ADD_FAILURE` and returns an empty string.

`ExpectAddedTime` builds on that for the runs in which setup supplies the time. It takes the options that must come first and the `before` value, asserts the text up to the equals sign, and only then parses the number. The order matters, because `std::stoll` throws on text without digits. After a failure in `ToldToStarter` the empty string also fails this assertion, so the parsing is not reached with meaningless input.

The old comparison with "=5" also guarded against a fixed time appearing at the end of the call although setup had supplied one. I keep that intent by requiring that no second `--app-start-time=` follows the first. I do not demand that the digits end the call, because the plain scenario does not demand it either: `std::stoll` ignores what stands behind the number. Tightening that would be a guess about the exact text setup writes.

The two kinds of option cases now need different checks, so I separate them into two tests. `HandsTheCallersOptionsToTheApplication` keeps the cases in which setup supplies the time, and `KeepsTheStartTimeOfTheCaller` holds the ones in which the caller does. One table with a marker for the kind of check would work too, but the loop would then need a branch, and a failing test name would say less. Each loop still calls `SetUp` for each case, so a case cannot read the starter record of the one before it.

Two combinations are new. Start arguments without `--start-app-invisible` should give `--profile x --quiet ` followed by setup's time, which is the existing combined case without `--startup-app`. The caller's time together with `--start-app-invisible` should give `--startup-app --app-start-time=5`. I infer both from the order and the rules that the existing cases pin down. The second is the more interesting one, because setup must recognise the caller's time although it puts an option of its own in front.

In the options test `before` has to be read inside the loop, after `PublishVersion` and directly ahead of `RunSetup`. Reading it once ahead of the loop would still give a valid lower bound, but a looser one with each case, since the earlier installations would fall into the window. I do not extend the process check to the option cases. The sample application probably runs as usual with `--startup-app`, but that still has to be checked, and the starter call is what those cases are about.

The comment at the top claims that each test checks the server's requests, the running programs and the starter's call. That is not true of the scenario without an uninstaller, which goes no further than the state. I reword it to say that each test checks the state, and that tests whose archive has a starter also check its single call. The time passed along belongs in that sentence, because it is the part that was checked least. The requests stay a matter of the plain scenario, so the comment no longer promises them everywhere.

@@ -1,8 +1,9 @@
 /*
  * Tests of a first installation on a wiped machine. Setup is run in console mode against a
- * manifest published on the test server. Each test then checks the machine state, the requests the
- * server saw, the running programs, and the single call recorded for the starter. Tests that loop
- * over cases call SetUp again for each case, so each one starts from a clean machine.
+ * manifest published on the test server. Each test then checks the machine state. Where the archive
+ * has a starter, the test also checks the single call recorded for it, with the start time that it
+ * was told. Tests that loop over cases call SetUp again for each case, so each one starts from a
+ * clean machine.
  */
 #include <windows.h>
 
@@ -20,6 +21,33 @@
     GetSystemTimeAsFileTime(&time);
     return ((static_cast<long long>(time.dwHighDateTime) << 32) + time.dwLowDateTime) / 10000 -
            11644473600000;
+}
+
+// What the starter was told behind the part that is the same in every run. A failure of the test,
+// and empty, unless there was exactly one call and it begins with that part.
+std::string ToldToStarter() {
+    const Lines calls = StarterCalls();
+    if (calls.size() != 1) {
+        ADD_FAILURE() << calls.size() << " calls of the starter";
+        return "";
+    }
+    const std::string start = "\"" + Narrow(places.starter) + "\"  --install-app=\"setup\"  ";
+    if (!calls[0].starts_with(start)) {
+        ADD_FAILURE() << calls[0];
+        return "";
+    }
+    return calls[0].substr(start.size());
+}
+
+// The starter was told these options and, behind them, one time that setup has added: milliseconds
+// between `before` and the moment of this check.
+void ExpectAddedTime(const std::string& options, long long before) {
+    const std::string told = ToldToStarter();
+    const std::string start = options + "--app-start-time=";
+    ASSERT_EQ(told.substr(0, start.size()), start);
+    const long long time = std::stoll(told.substr(start.size()));
+    EXPECT_TRUE(time >= before && time <= CurrentTime()) << time;
+    EXPECT_EQ(told.find("--app-start-time=", start.size()), std::string::npos) << told;
 }
 
 }  // namespace
@@ -45,14 +73,7 @@
     EXPECT_EQ(RunningPrograms(appExeName), FiveProcessesOf(L"1.2.3"));
     EXPECT_TRUE(RunningPrograms(L"setup.exe").empty());
 
-    const Lines calls = StarterCalls();
-    ASSERT_EQ(calls.size(), 1U);
-    const std::string start =
-        "\"" + Narrow(places.starter) + "\"  --install-app=\"setup\"  --app-start-time=";
-    ASSERT_EQ(calls[0].substr(0, start.size()), start);
-    // What follows the prefix is the start time in milliseconds.
-    const long long told = std::stoll(calls[0].substr(start.size()));
-    EXPECT_TRUE(told >= before && told <= CurrentTime()) << told;
+    ExpectAddedTime("", before);
 }
 
 // By its own path, although the current folder changes at the start.
@@ -61,6 +82,7 @@
     // first asserts that setup differs from the archive's uninstaller, so the two can be told
     // apart. Both uninstall.exe copies must then equal setup itself.
     PublishVersion("1.2.3", "no-uninstaller.zip");
+    const long long before = CurrentTime();
     SetupRun({.arguments = L"--console",
               .commandName = L"..\\setup.exe",
               .startFolder = GetPrepared().folder + L"\\scratch"})
@@ -70,6 +92,10 @@
     ASSERT_NE(own, expected["app\\uninstall.exe"]);
     expected["app\\uninstall.exe"] = expected["app\\1.2.3\\uninstall.exe"] = own;
     EXPECT_STATE(expected);
+    // The application is started as after any other installation.
+    EXPECT_EQ(RunningPrograms(appExeName), FiveProcessesOf(L"1.2.3"));
+    EXPECT_TRUE(RunningPrograms(L"setup.exe").empty());
+    ExpectAddedTime("", before);
 }
 
 // The unpacking tells nobody that it failed.
@@ -102,13 +128,30 @@
 }
 
 TEST_F(FirstInstall, HandsTheCallersOptionsToTheApplication) {
-    // The third case uses upper-case and unknown options. Only there must the call end in "=5", so
-    // the time given by the caller stands. In the other two the start time is added by setup.
+    // The caller gives no start time in these cases, so setup adds one behind the options.
     const std::pair<const wchar_t*, std::string> cases[] = {
-        {L"--console --start-app-invisible", "--startup-app --app-start-time="},
+        {L"--console --start-app-invisible", "--startup-app "},
+        {L"--console --app-start-args \"--profile x --quiet\"", "--profile x --quiet "},
         {L"--console --app-start-args \"--profile x --quiet\" --start-app-invisible",
-         "--startup-app --profile x --quiet --app-start-time="},
+         "--startup-app --profile x --quiet "},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        SCOPED_TRACE(Narrow(arguments));
+        SetUp();
+        PublishVersion("1.2.3");
+        const long long before = CurrentTime();
+        EXPECT_EQ(RunSetup(arguments), 0);
+        EXPECT_STATE(StateAfterInstall("1.2.3"));
+        ExpectAddedTime(expected, before);
+    }
+}
+
+TEST_F(FirstInstall, KeepsTheStartTimeOfTheCaller) {
+    // The first case uses upper-case and unknown options. Setup adds no time of its own in either.
+    const std::pair<const wchar_t*, std::string> cases[] = {
         {L"--APP-START-ARGS --app-start-time=5 --unknown --Console", "--app-start-time=5"},
+        {L"--console --app-start-args --app-start-time=5 --start-app-invisible",
+         "--startup-app --app-start-time=5"},
     };
     for (const auto& [arguments, expected] : cases) {
         SCOPED_TRACE(Narrow(arguments));
@@ -116,10 +159,6 @@
         PublishVersion("1.2.3");
         EXPECT_EQ(RunSetup(arguments), 0);
         EXPECT_STATE(StateAfterInstall("1.2.3"));
-        const Lines calls = StarterCalls();
-        ASSERT_EQ(calls.size(), 1U);
-        EXPECT_NE(calls[0].find("\"  --install-app=\"setup\"  " + expected), std::string::npos)
-            << calls[0];
-        EXPECT_EQ(calls[0].ends_with("=5"), expected.ends_with("=5")) << calls[0];
+        EXPECT_EQ(ToldToStarter(), expected);
     }
 }
